The delivery tests exercise sending an event only as a zuvEvent, so sending an already finished event text is untested. Cover it: the text should reach the RMC unchanged, ahead of waiting inventory, report its result, and be dropped by cleanup like other queued work.

The manager has two sendEvent overloads. One takes a zuvEvent, and the other takes a std::string& that already holds the event text. In the cleanup part of the busy-worker test, the event that waits behind the holder is a zuvEvent{}, so the string overload plays no part there. A mistake in it, such as a wrong priority or a reference to the caller's string kept in the task, would go unnoticed.

I want a separate test for delivery. The worker is held by a utilization completion, then an inventory is queued, then the finished text, then app telemetry. Since the inventory arrives first, the event can only overtake it through a higher priority. The header puts events at 3 and inventory at 2, and the string overload probably submits at the event priority, as the zuvEvent overload does. The app telemetry has the lowest priority, so waiting for its completion guarantees that the inventory has been written before received() is read.

The argument is a non-const reference, so the caller can reuse the string at once. The test therefore overwrites it while the task is still queued. With the text {"ID":710}, the RMC should record MPEventGen {"ID":710}, with no host fields added and no trace of the later value. A successful transfer passes 0 to the completion, so tags 5 and 6 should give 50 and 60, in that order.

Cleanup belongs in the existing test, because the worker is already held there and two tasks are waiting. Today those two tasks, the zuvEvent{} and the inventory, give "Cleanup_Received: QSize [2]". With a finished text queued as well, the line should read QSize [3], and the size afterwards should still be [0]. The completion of that text records into results too, so a dropped event that ran after all would add a value there. The comment that counts the dropped tasks has to follow the new number.

@@ -146,10 +146,12 @@
     held.waitFor(1);
     manager->sendEvent(zuvEvent{}, results.into(2));
     manager->sendInventory("dropped");
-    // Both queued tasks are dropped (QSize 2 to 0), so results never receives the event's value.
+    std::string finished = "dropped too";
+    manager->sendEvent(finished, results.into(5));
+    // All three queued tasks are dropped (QSize 3 to 0), so results never receives either event's value.
     manager->cleanup();  // the completions of dropped tasks are never called
     EXPECT_EQ(zuvtest::logMessages(kMainLog, "P_DISPATCH_Q"),
-              (Strings{"Cleanup_Received: QSize [2]", "Q Cleaned_up: QSize [0]"}));
+              (Strings{"Cleanup_Received: QSize [3]", "Q Cleaned_up: QSize [0]"}));
     zuvtest::clearLogs();
     std::string app = "{\"app\":1}";
     manager->sendAppTelemetry(app, results.into(4));
@@ -193,6 +195,22 @@
                        "zuvInBandComManager: initialize Msg [phyloc = Slot 3 Port 1]",
                        "zuvInBandComManager: Set variable data", "Populate Event Payload - Finished",
                        "Transform Event obj to String", "Submit the Event to Dispatcher"}));
+}
+
+// An event text that the caller has finished goes out as it stands, with no header fields added, and
+// still runs at an event's priority.
+TEST_F(ManagerTest, AFinishedEventTextIsSentUnchangedAheadOfWaitingInventory) {
+    manager->sendUtilization("hold", [this](int) { held.hold(1); });
+    held.waitFor(1);
+    manager->sendInventory("waits");
+    std::string text = R"({"ID":710})";
+    manager->sendEvent(text, results.into(5));
+    text = "changed by the caller";                      // the task holds a copy
+    manager->sendAppTelemetry("last", results.into(6));  // runs last, so its result ends the wait
+    held.open();
+    EXPECT_EQ(results.waitFor(2), (std::vector<int>{50, 60}));
+    EXPECT_EQ(received(), (Strings{"WriteTelemetry hold", R"(MPEventGen {"ID":710})", "WriteInventory waits",
+                                   "WriteAppTelemetry last"}));
 }
 
 TEST_F(ManagerTest, FailuresReachOnlyTheCallbackOrTheCallerAndTheWorkerGoesOn) {
